The showcase is there to show what the client draws, but the user's hand is a plain fan in which no card stands out. A hand with cards picked for the next play therefore cannot be checked by eye. Please show a run of four, ten to king, as picked: those cards should stand out of the fan along their own tilt, while the rest of the hand and the other players' hands keep their places. The hand also holds the same jack that already lies in the trick. It should be a jack of another suit, so that the picked run is believable.

At present fan() asks ui::arc for one place per sprite and gives each place unchanged to card(). Every card of a hand therefore sits exactly on the arc, and a caller has no way to say that some of them are picked. The user's hand is drawn by fan(table, hand, {0.5f, 0}, {0, 150}, 40, 900), so it comes out as one even row. For a still table meant to show the client's drawing, that leaves out a state a card player sees before every play.

The step belongs in fan(), because there a card's sprite, position and angle are known together. Drawing the picked cards separately after the fan would be the other obvious way, but later nodes cover earlier ones. Raised cards drawn last would lie over their right-hand neighbours and look pulled out of the hand. Keeping them in the same loop keeps their order, so a raised card shows more of its top edge and is still partly covered by the next card.

The direction needs some care. Adding a constant to y would be enough for a card standing upright, but the cards of a fan are turned, and a purely vertical shift would make the outer ones slide sideways relative to their own edges. Place documents degrees as counter-clockwise with y upwards, so the top edge of a card turned by some angle points along minus sine and cosine of that angle. With a lift of 24, a card at {0, 150} with 0 degrees is drawn at {0, 150} today and at {0, 174} afterwards. A card turned by -10 degrees moves by about {4.2, 23.6}, which is straight out of its slot. The same rule also holds for a fan turned as a whole by baseDegrees.

The lift is multiplied by scale, so that a smaller hand would raise its cards in proportion: at 0.6 the step is 14.4. No small hand uses this now, but the function takes a scale, and a fixed step would look too large there.

I name the picked cards by sprite instead of by index. An index would silently point at another card as soon as someone inserts or removes an entry in the hand's list, while cardName(10, 2) says which card is meant. The price is that a name missing from the hand raises nothing, and that equal sprites are all raised together. The second point would matter for a hand of card backs, where one name covers every card. The new parameter comes last and defaults to an empty set, so calls that do not pass it get the same positions as before.

The run I want to raise is ten, jack, queen and king, which the list already holds as {10, 2}, {11, 4}, {12, 1} and {13, 3}. The jack is a problem, because the trick draws cardName(11, 4) as well, so the same card is on the table and in the hand. In an even row that is easy to miss, but raising it would draw the eye straight to it. I change the hand's jack to {11, 3}, which turns its sprite from "a_11co" into "a_11ro" and leaves the rank order alone. The trick stays as it is. The picture a_11ro is probably part of the same deck as the others, but that should be checked against the art.

The rest of the program should not notice. The test loads the scene through Showcase::registerScene(), and the scene's behaviour binds the play button by name; neither depends on a card's position as far as I know. The raised cards move by at most 24 units near the middle of the bottom edge, so they should stay clear of the buttons anchored at the bottom right corner.

A test should compare the hand's card nodes with ui::arc for the same arguments. The four picked sprites should lie 24 units from their arc places, in the direction of their own tilt, and the other cards exactly on theirs. A second check worth having is that the sprite "a_11co" is drawn once in the whole scene, which pins down that the trick and the hand no longer share a jack.

@@ -7,6 +7,9 @@
  */
 #include "lobby/Showcase.h"
 
+#include <cmath>
+#include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +43,29 @@
               {.anchor = anchor, .position = position, .size = CARD, .degrees = degrees, .scale = scale}, sprite);
 }
 
-// A hand spread like a fan around a point below its middle.
+// How far a picked card stands out of its hand at scale 1, about a fifth of the card's height.
+constexpr float PICKED_LIFT = 24;
+
+// Where the top edge of a card points when the card is turned counter-clockwise by `degrees`: {0, 1}
+// for an upright card.
+Vec2 upward(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {-std::sin(radians), std::cos(radians)};
+}
+
+// A hand spread like a fan around a point below its middle. The cards whose sprites are in `picked`
+// are pushed out of the fan along their own tilt; they keep their place in the drawing order, so the
+// next card still covers a part of them.
 void fan(Node& parent, const std::vector<std::string>& sprites, Vec2 anchor, Vec2 centre, float spreadDegrees,
-         float radius, float baseDegrees = 0, float scale = 1) {
+         float radius, float baseDegrees = 0, float scale = 1, const std::set<std::string>& picked = {}) {
     // The arc is asked for as many places as there are sprites, so one index serves both lists
     // below.
     auto places = ui::arc(static_cast<int>(sprites.size()), centre, spreadDegrees, radius, baseDegrees);
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        card(parent, sprites[i], anchor, places[i].position, places[i].degrees, scale);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        Vec2 position = places[i].position;
+        if (picked.contains(sprites[i])) position = position + upward(places[i].degrees) * (PICKED_LIFT * scale);
+        card(parent, sprites[i], anchor, position, places[i].degrees, scale);
+    }
 }
 
 // A player's seat: the picture in its ring, the name and gold on a plate beside it (or above, for the user).
@@ -112,7 +130,8 @@
     Node& right = seat(table, "SeatRight", {1, 0.5f}, {-105, -130}, {-146, 0}, "สมชาย", "$ 1,540,000");
     ui::image(right, "emo", {.position = {-78, 24}, .size = {72, 72}}, "emo_2_1");
 
-    // The trick on the table, and the pot beside it.
+    // The trick on the table, and the pot beside it. There is one deck, so the user's hand below must
+    // not hold any of these cards.
     card(table, cardName(9, 4), {0.5f, 0.5f}, {-70, 40}, 8);
     card(table, cardName(10, 4), {0.5f, 0.5f}, {0, 50}, -4);
     card(table, cardName(11, 4), {0.5f, 0.5f}, {70, 36}, 6);
@@ -139,16 +158,19 @@
                                                               {7, 1},
                                                               {8, 3},
                                                               {10, 2},
-                                                              {11, 4},
+                                                              {11, 3},
                                                               {12, 1},
                                                               {13, 3},
                                                               {1, 4},
                                                               {2, 1},
                                                               {2, 4}})
         hand.push_back(cardName(face, suit));
+    // The cards picked for the next play, a run from the ten to the king. They are named as in the
+    // list above: a name that is not in the hand would raise nothing.
+    const std::set<std::string> picked = {cardName(10, 2), cardName(11, 3), cardName(12, 1), cardName(13, 3)};
     // A radius of 900 instead of 420 bends this hand less than the small fans, so the full-size
     // cards form a flatter row.
-    fan(table, hand, {0.5f, 0}, {0, 150}, 40, 900);
+    fan(table, hand, {0.5f, 0}, {0, 150}, 40, 900, 0, 1, picked);
     // The plate goes above this seat because the centre is only 100 from the left edge; at -146 it
     // would lie mostly off the screen.
     seat(table, "SeatSelf", {0, 0}, {100, 82}, {0, 88}, "Bạn", "$ 1,250,000");
